Stopping the course assignments of a finished prescription or contract sends a separate UPDATE or DELETE for every assignment it changes, all while the rows are locked. A record booked into many course intervals therefore costs one round trip per changed row and keeps other workstations waiting longer. However many assignments are affected, ending them should take at most one UPDATE, and deleting them at most one DELETE. Which assignments are ended, deleted or left alone, and the end date written, must stay exactly as today.

`BeendeKurszuordnungen` opens a transaction, reads the assignments of one `RKV_ID` at one location with `FOR UPDATE`, and then decides row by row what happens. The decision and the write are mixed: as soon as a row is judged, the loop calls `Connection.ExecSQL` with an UPDATE or a DELETE whose WHERE clause names that single row. The number of statements therefore grows with the number of changed assignments, and the locks taken by the SELECT are held through all of those round trips. Billing calls this function for a prescription, so other workstations working on the same rows probably feel the delay.

The writes do not need to be separate. Every assignment that is ended gets the same `GueltigBis`, namely `lastVisit`, and a DELETE has no value of its own at all. The rows' keys differ only in `Serien_ID` and `GueltigAb`, while `Standort_ID` and `RKV_ID` are the same for the whole call. So I let the loop only decide and collect each row's key condition in one of two lists, `toEnd` or `toDelete`, and send one statement per non-empty list after the loop. The shared part of the WHERE clause becomes `ofRecord`, which the SELECT can use as well, so the locked rows and the written rows are described by the same text.

Take location 3, `RKV_ID` "R000000001", today 2024-05-15 and a last visit on 2024-05-10. S1 has run since 2024-01-08 and S2 since 2024-03-04, both without an end, and S3 starts on 2024-06-03. The present code sends two UPDATE statements and one DELETE. The new code sends one UPDATE that sets `GueltigBis` to "2024-05-10" where the location and the record match and `((Serien_ID = "S1" AND GueltigAb = "2024-01-08") OR (Serien_ID = "S2" AND GueltigAb = "2024-03-04"))`, followed by one DELETE for S3. With six assignments that all start in the future, six DELETE statements become one.

The alternative is to drop the loop and put the date rules into the WHERE clauses themselves. I decide against it because the rules treat a missing end date through `IsNullDate`, and a second version of them in SQL could drift from that. It also makes the order of the statements matter: if the last visit is today, an assignment that has just been ended still has an end that is not before today, so a DELETE by date conditions could remove it. With explicit keys, each row is in at most one list, and the order of the two statements has no influence on the result.

Two details need care. The OR chain must stand in its own parentheses, because AND binds tighter and the location and record conditions would otherwise apply only to the first key. An empty list must send nothing, since `AND ()` is a syntax error; this happens when every row has already ended or already ends on the last visit. Both statements still run before `transaction.Commit()`, so an error in either leaves the scope without a commit, as it does now.

A test should give one record several running assignments, several future ones and an ended one, and check every remaining row with its end date. A second record at the same location, holding the same `Serien_ID` and `GueltigAb`, must stay untouched, which pins down the parentheses. A last visit on the current day and a record whose rows have all ended are worth covering too.

@@ -11,11 +11,12 @@
         return;
     const QString location = QString::number(StandortID);
     const QString id = sqlfString(RKV_ID, true);
+    const QString ofRecord =
+        QStringLiteral(" WHERE Standort_ID = ") + location + QStringLiteral(" AND RKV_ID = ") + id;
     TTransaction transaction(Connection);
     const TSqlRows assignments = Connection.Select(
-        QStringLiteral("SELECT Serien_ID, GueltigAb, GueltigBis, CURDATE() h FROM tab_kurse_zuordnungen "
-                       "WHERE Standort_ID = ") +
-        location + QStringLiteral(" AND RKV_ID = ") + id + QStringLiteral(" FOR UPDATE"));
+        QStringLiteral("SELECT Serien_ID, GueltigAb, GueltigBis, CURDATE() h FROM tab_kurse_zuordnungen") +
+        ofRecord + QStringLiteral(" FOR UPDATE"));
     if (assignments.Rows.isEmpty()) {
         // Inside a caller's transaction a scope left without commit would doom it.
         transaction.Commit();
@@ -25,13 +26,16 @@
     // The last visit whatever its service: read once, only when a running assignment needs it.
     bool lastVisitRead = false;
     TDateTime lastVisit = NullDate;
+    // The loop only decides; the keys it collects are written with one statement per list, so
+    // that the locked rows are not held through a round trip for each of them.
+    QStringList toEnd;
+    QStringList toDelete;
 
     for (const QVariantList& row : assignments.Rows) {
-        const QString key = QStringLiteral(" WHERE Standort_ID = ") + location +
-                            QStringLiteral(" AND RKV_ID = ") + id + QStringLiteral(" AND Serien_ID = ") +
-                            sqlfString(row.at(0).toString(), true) + QStringLiteral(" AND GueltigAb = ") +
-                            sqlfDate(true, KursTag(row.at(1)));
         const TDateTime ab = KursTag(row.at(1));
+        const QString key = QStringLiteral("(Serien_ID = ") + sqlfString(row.at(0).toString(), true) +
+                            QStringLiteral(" AND GueltigAb = ") + sqlfDate(true, ab) +
+                            QStringLiteral(")");
         const TDateTime bis = KursTag(row.at(2));
         if (!IsNullDate(bis) && bis < today)
             continue; // ended before today: history stays
@@ -47,12 +51,19 @@
             // begins; such an assignment never served and goes like one without visits.
             if (!IsNullDate(lastVisit) && lastVisit >= ab) {
                 if (IsNullDate(bis) || bis != lastVisit)
-                    Connection.ExecSQL(QStringLiteral("UPDATE tab_kurse_zuordnungen SET GueltigBis = ") +
-                                       sqlfDate(true, lastVisit) + key);
+                    toEnd.append(key);
                 continue;
             }
         }
-        Connection.ExecSQL(QStringLiteral("DELETE FROM tab_kurse_zuordnungen") + key);
+        toDelete.append(key);
     }
+    const QString orKey = QStringLiteral(" OR ");
+    if (!toEnd.isEmpty())
+        Connection.ExecSQL(QStringLiteral("UPDATE tab_kurse_zuordnungen SET GueltigBis = ") +
+                           sqlfDate(true, lastVisit) + ofRecord + QStringLiteral(" AND (") +
+                           toEnd.join(orKey) + QStringLiteral(")"));
+    if (!toDelete.isEmpty())
+        Connection.ExecSQL(QStringLiteral("DELETE FROM tab_kurse_zuordnungen") + ofRecord +
+                           QStringLiteral(" AND (") + toDelete.join(orKey) + QStringLiteral(")"));
     transaction.Commit();
 }
